The download tests check very little of what a download gives back. At line speed, the test looks at the count and the last of 300 values, so a wrong value in an earlier record goes unnoticed. The progress test does not look at the returned count or the records, and it covers one length, 12 results. Please have these tests check the count and the value of every returned record. Progress should also be covered for other lengths, including a download too short for any step. A failure should show which record or length went wrong.

The line-speed test asks for 300 results and then checks three things: the returned count, `records[299].value`, and the request the meter received. The meter is given the values 100 to 399, so the one value checked is 399. The other 299 records are filled by the driver, but nobody reads them. That is a weak check for a test whose subject is bytes arriving at line speed, because a frame that is misread halfway through leaves the last record correct.

The progress test has a different gap. It asks for 200 results from a meter that holds 12 and compares the messages sent to the window. It never looks at `count` after the call, nor at `records`. A download that reports progress correctly but returns a wrong count or wrong values would pass.

The progress test also uses one length only. With 12 results there are two steps, at the fifth and tenth frame. That single case cannot tell a rule that steps at every fifth frame from one that always steps twice. A download of fewer than five results, where the window should get its range, step size and position but no step, is not tried at all.

For the values I want one small checking function that both tests call. Both fill the meter with 100, 101, 102 and so on, so the expected value of record `i` is `100 + i` in either test. The function first asserts that the array has room for `count` records and then compares each one. If the driver returned a negative count, the conversion to `size_t` would turn it into a very large number, and the size assertion would fail before any record is read.

Inside that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the driver loses one frame, every later record is shifted by one, and 300 separate failures would bury the useful one. Stopping at the first mismatch and printing its index says where the download went wrong. The assertion ends only the helper, so the rest of the calling test still runs.

Two inputs show the difference. Suppose record 7 of the line-speed download comes back as 108 instead of 107, with everything else correct. The present test passes, because it reads only record 299 and finds 399. With the new check the test fails at record 7, where it expects 107. For a correct download both versions pass, and the new one still covers record 299, because the count is separately required to be 300.

For progress I turn the test into a table of held results and expected steps: 4 with none, 9 with one, 12 with two and 14 with two. The expected opening messages follow from the present case. The range message carries the total shifted left by 16 bits, so 12 gives 786432, and 4 gives 262144. After it come `3:5:0` for the step size and `1:0:0` for the position. For 4 results the list ends there, while for 9 exactly one `4:0:0` follows.

I deliberately leave out lengths that are a multiple of five. The present case shows steps at the fifth and tenth frame while more frames follow, but not whether the driver also steps when such a frame is the last one. It probably does, but that still has to be checked in the driver before a test may demand it. The chosen lengths lie on both sides of the second step and below the first, which is enough to tell the rule from a fixed number of steps.

The message recorder is a local struct in the progress test, with its sink as a separate variable. Once the test loops, I want a fresh recorder for each case, so I make it a small type of its own that holds both the messages and the sink. The sink stores the address of the recorder, so copying a recorder would leave the copy's sink pointing at the first object. I therefore forbid copying. A method gives the `JX_HWND` value, which keeps the cast out of the test.

The recorder has to stay alive while the driver sends messages. The driver interface delivers them synchronously during the download call, so a recorder declared inside the loop body before the call lives long enough. Each case also gets its own `BrisaBench`, so neither the results held nor any driver state passes from one length to the next. `SCOPED_TRACE` with the number of held results names the failing case.

In the progress cases the request stays at 200 while the meter holds far fewer results, so the returned count must be the number held. This follows from the interface, where the count goes by address so that the driver can report it back, and it agrees with the range message, which already carries 12 and not 200. I check only the values of the records. Their dates and times depend on how the driver fills in parts that the result texts may not carry, such as seconds, and neither test needs them to tell one result from another.

The tests should pin down these points: each value in its place at line speed, the returned count and values when fewer results are held than asked for, and the message list at four lengths. The texts given to the meter stay as they are, so the 12-result case keeps its present input and its present expected messages. The opening comment needs a sentence about downloads, and `<cstdint>` belongs among the includes because the code uses `int64_t` and `intptr_t` by name.

@@ -2,10 +2,13 @@
 // sees the host's modem lines and every byte with its time on the virtual
 // clock: the cable's DTR and RTS sequences with their pauses, the 1 ms
 // transmit delay, echoes within 200 ms, and replies within the seven passes
-// when the meter's bytes come at line speed.
+// when the meter's bytes come at line speed. Downloads are checked in full:
+// the count, the value of every record and, where a window is given, the
+// progress messages it gets.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,50 @@
     return out;
 }
 
+// A progress window that keeps its messages as
+// "<message - JX_PBM_SETRANGE>:<wParam>:<lParam>".
+struct ProgressLog {
+    std::vector<std::string> seen;
+    JX_PROGRESSSINK sink{this, &ProgressLog::send};
+
+    ProgressLog() = default;
+    // The sink points at its own object, so a copy would report to the first.
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    JX_HWND window() { return reinterpret_cast<JX_HWND>(&sink); }
+    static intptr_t send(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        static_cast<ProgressLog*>(context)->seen.push_back(std::to_string(message - JX_PBM_SETRANGE) + ":" +
+                                                           std::to_string(wParam) + ":" + std::to_string(lParam));
+        return 0;
+    }
+};
+
+// The range 0 to `total`, step 5, position 0, then `steps` steps.
+std::vector<std::string> progressOf(int total, int steps)
+{
+    std::vector<std::string> out{"0:0:" + std::to_string(total << 16), "3:5:0", "1:0:0"};
+    out.insert(out.end(), static_cast<size_t>(steps), "4:0:0");
+    return out;
+}
+
 int64_t byteTime(const sim::BrisaMeterSimulator& meter, uint8_t byte)
 {
     for (const auto& [b, at] : meter.bytes()) {
         if (b == byte) return at;
     }
     return -1;
+}
+
+// Checks that the first `count` records hold the values 100, 101, 102 and so
+// on, in that order; stops at the first that does not.
+void expectValuesFrom100(const std::vector<MEASUREMENTREC>& records, int16_t count)
+{
+    ASSERT_GE(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(records[static_cast<size_t>(i)].value, static_cast<float>(100 + i)) << "record " << i;
+    }
 }
 
 TEST(BrisaLines, CableSequencesOnConnectAndClose)
@@ -86,7 +127,7 @@
     int16_t count = 300;
     ASSERT_EQ(b.download(records, count), 0) << b.drv->lastErrorText();
     EXPECT_EQ(count, 300);
-    EXPECT_EQ(records[299].value, 399.0f);
+    expectValuesFrom100(records, count);
     EXPECT_EQ(b.meter.downloads(), std::vector<std::string>{"a 1 300"});
 }
 
@@ -105,27 +146,27 @@
 
 TEST(BrisaLines, DownloadReportsProgress)
 {
-    struct Messages {
-        std::vector<std::string> seen;
-        static intptr_t send(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam)
-        {
-            static_cast<Messages*>(context)->seen.push_back(std::to_string(message - JX_PBM_SETRANGE) + ":" +
-                                                            std::to_string(wParam) + ":" + std::to_string(lParam));
-            return 0;
-        }
-    } messages;
-    JX_PROGRESSSINK sink{&messages, &Messages::send};
-    BrisaBench b(Model::Lumo, sim::Line::Memory);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 12; ++i) texts.push_back(sim::resultText(100 + i, 10, i, 15, 3, 26, 0));
-    b.meter.setResults(texts);
-    ASSERT_EQ(b.online(), 0);
-    std::vector<MEASUREMENTREC> records;
-    int16_t count = 200;
-    ASSERT_EQ(b.download(records, count, 0, reinterpret_cast<JX_HWND>(&sink)), 0);
-    // The range 0 to 12, step 5, position 0; a step at the fifth and tenth frame.
-    EXPECT_EQ(messages.seen, (std::vector<std::string>{"0:0:" + std::to_string(12 << 16), "3:5:0", "1:0:0", "4:0:0",
-                                                       "4:0:0"}));
+    // The range is what the meter holds, not the 200 asked for; a step comes
+    // at the fifth and the tenth frame, and none in a shorter download.
+    const struct {
+        int held;
+        int steps;
+    } cases[] = {{4, 0}, {9, 1}, {12, 2}, {14, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        BrisaBench b(Model::Lumo, sim::Line::Memory);
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.held; ++i) texts.push_back(sim::resultText(100 + i, 10, i, 15, 3, 26, 0));
+        b.meter.setResults(texts);
+        ASSERT_EQ(b.online(), 0);
+        ProgressLog progress;
+        std::vector<MEASUREMENTREC> records;
+        int16_t count = 200;
+        ASSERT_EQ(b.download(records, count, 0, progress.window()), 0) << b.drv->lastErrorText();
+        EXPECT_EQ(progress.seen, progressOf(c.held, c.steps));
+        EXPECT_EQ(count, c.held);
+        expectValuesFrom100(records, count);
+    }
 }
 
 } // namespace
